The end-of-test handling in the host-link client tests has three faults. When the message box check in `cleanup` fails, the clients, fake server and directory of that test survive into the next one. `quitWithoutItsByte` and `shortBlockIsReported` skip that check, so a surplus box goes unnoticed. In `executeFailures` the server script can read `pid` after its lifetime has ended.

Every test should tear down fully whatever the box check says, and should end with exactly the boxes it expects. Please also cover one client that receives two broken messages and then still completes a request.

`cleanup` has two jobs, checking the message boxes and destroying what the test used, and it does them in the wrong order. The `QCOMPARE(m_boxes, QStringList())` comes first and the three `reset` calls come last. `QCOMPARE` returns from the enclosing function when the values differ, so a failed check means that `m_owner`, `m_server` and `m_bus` are not reset at all.

The leftovers then meet `init`, which assigns a new `FakeServer` to `m_server` before it assigns a new `QObject` to `m_owner`. The old server therefore dies before the old clients, which is the reverse of the order that the comment in `cleanup` asks for. Suppose a test ends with `m_boxes` holding one unexpected text, "Integer overflow". Today the check fails, `cleanup` returns, and a client parented to `m_owner` is destroyed during the next `init`, when the server it should unregister from is gone. One fault can thus disturb a test that has nothing to do with it.

The second fault is the exemption by name. `expectsBox` lists `quitWithoutItsByte` and `shortBlockIsReported`, and for those two the whole block is skipped. Both tests do wait with `QTRY_COMPARE` until `m_boxes` equals a list of one text, but that macro is satisfied the first time the lists match. If a second box followed, the list would grow to two entries after the comparison and no later check would look at it.

The exemption also skips `processEvents`. `shortBlockIsReported` has a `QVERIFY(m_boxes.isEmpty())` ahead of its wait, and the comment beside it says that the box comes from the event loop. If that test failed before reaching the wait, its box would still be queued when `cleanup` ran. It would then appear in a later test, after `m_boxes.clear()` has already run there, and that test would take the blame.

I replace the list of names with a list of expected texts, `m_expectedBoxes`, which `init` clears alongside `m_boxes`. A test that causes a box adds its text, and `cleanup` compares the two lists for every test. A test that says nothing still has to end with no boxes, because its expected list is empty. With the surplus box from before, `m_boxes` has two entries and `m_expectedBoxes` has one, so the comparison fails in the test that caused it. Simply adding a second comparison inside the two exempt tests would be smaller, but it would keep a table of function names that has to follow every rename and every new test of this sort.

In `cleanup` the order becomes `m_owner.reset()`, then `processEvents`, then the server and the directory, and the comparison last. Destroying the clients before the events run has a further benefit: if a client parented to `m_owner` queues an error while it is being destroyed, the box is shown and counted in the same test. The server is still there at that point, so an unregister message has somewhere to go. With `QCOMPARE` as the final statement, its early return has nothing left to skip. I considered a scope guard around the resets, but plain ordering achieves the same with less to read.

Some tests reset `m_server` themselves to run without a server. Calling `reset` on an empty `unique_ptr` does nothing, so the new order needs no null checks. The same applies to `m_owner` and `m_server` if `init` stops early and `cleanup` runs anyway.

The third fault is about lifetimes in `executeFailures`. The client is declared before `pid`, and locals are destroyed in reverse order, so `pid` goes first. The script captures `pid` by reference and, as its comment says, answers each request whatever its command. The client component unregisters when it is destroyed, so its destructor probably sends one more message to the server. The script then answers that message by reading an integer whose lifetime is over. Reading the dead value mostly goes unnoticed because the stack slot usually still holds the last value assigned, but it is undefined behaviour, and an address sanitizer could stop the run there.

Declaring `pid` ahead of `client` cures this, since the integer then outlives the client and the script reads a live value during destruction. Restricting the script to `kdbExecute` would also avoid the read, but it would change what the test's server does, and the comment states that answering everything is intended. I add a short comment about the order, because otherwise the two declarations look freely interchangeable and somebody could swap them back.

In the two tests that expect a box, I record the expected text before the bad message is sent. In `shortBlockIsReported` this matters because two checks stand between the send and the wait. If either of them failed, `cleanup` would still process the events and find the box it had been told about, so the output would show the real failure without a second, misleading one. The waits then compare `m_boxes` with `m_expectedBoxes`, so each text is written once per test.

The new case, `brokenMessagesLeaveTheClientWorking`, uses one client for both kinds of broken message. A quit without its byte should give "Stream read error", and a three-byte block should then give "Integer overflow", so the final list has those two texts in that order. I wait for the first box before sending the second message, because otherwise the test would also depend on how two queued boxes nest, which is not its subject. Afterwards `QueryServerString("q")` must return "still here" and `PendingReplyCount()` must be 0, which pins down that the reported errors leave the request path intact.

This case also exercises the new check with more than one expected box, which neither existing test does. The existing assertions stay, including the ones that no handler was called and that the client survives the broken quit. For tests without boxes the outcome on success is the same as before: an empty list compared with an empty list.

@@ -139,6 +139,7 @@
     void quitNotices();
     void quitWithoutItsByte();
     void shortBlockIsReported();
+    void brokenMessagesLeaveTheClientWorking();
     void paramsMessages();
     void loadedRegistersAndLoadsTheLanguage();
     void withoutServerUseNoRegistration();
@@ -148,11 +149,13 @@
     std::unique_ptr<TkdbDemonClient> makeClient(bool useServer = true);
 
     // m_bus gives each test its own directory; m_owner is the parent of clients that delete
-    // themselves after a quit; m_boxes collects the text of each message box shown.
+    // themselves after a quit; m_boxes collects the text of each message box shown. A test that
+    // causes boxes adds their texts to m_expectedBoxes, in order; cleanup compares the two lists.
     std::unique_ptr<QTemporaryDir> m_bus;
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<QObject> m_owner;
     QStringList m_boxes;
+    QStringList m_expectedBoxes;
 };
 
 void TestHostlinkClient::initTestCase()
@@ -178,23 +181,22 @@
     m_server = std::make_unique<FakeServer>();
     m_owner = std::make_unique<QObject>();
     m_boxes.clear();
+    m_expectedBoxes.clear();
 }
 
 void TestHostlinkClient::cleanup()
 {
-    // Only these two tests expect a message box; every other test must end with none. Pending
-    // events are processed first because boxes are shown from the event loop.
-    const char *const expectsBox[] = {"quitWithoutItsByte", "shortBlockIsReported"};
-    if (std::find(std::begin(expectsBox), std::end(expectsBox),
-                  std::string_view(QTest::currentTestFunction())) == std::end(expectsBox)) {
-        QCoreApplication::processEvents();
-        QCOMPARE(m_boxes, QStringList());
-    }
     // Clients are destroyed first, while the fake server still exists to receive an unregister,
     // then the server, then the directory.
     m_owner.reset();
+    // Boxes are shown from the event loop, so one that is still queued is let through here and
+    // counts for this test, not for the next one.
+    QCoreApplication::processEvents();
     m_server.reset();
     m_bus.reset();
+    // Last, because a failed QCOMPARE returns at once and would skip whatever came after it. A
+    // test that expects no box has left m_expectedBoxes empty.
+    QCOMPARE(m_boxes, m_expectedBoxes);
 }
 
 std::unique_ptr<TkdbDemonClient> TestHostlinkClient::makeClient(bool useServer)
@@ -378,8 +380,10 @@
 
 void TestHostlinkClient::executeFailures()
 {
-    auto client = makeClient();
+    // Declared before the client so that it outlives it: the script below answers every message,
+    // including the unregister that the client sends while it is being destroyed.
     qint32 pid = 0;
+    auto client = makeClient();
     // Each request, whatever its command, is answered with the current value of pid as an int32.
     m_server->script = [&pid](FakeServer &server, const TMentaroMessageStream &request) {
         TMentaroMessageStream reply;
@@ -550,8 +554,9 @@
     client->OnQuitMsgReceived = [&](TkdbCustomDemon *, bool, bool &) { called = true; };
     // A quit with no byte fails to read, which shows a "Stream read error" box. The handler is
     // never called, and the client stays alive.
+    m_expectedBoxes << "Stream read error";
     m_server->send(client->OwnEntity.Handle, kdbQuit, 0, 0, QByteArray());
-    QTRY_COMPARE(m_boxes, QStringList{"Stream read error"});
+    QTRY_COMPARE(m_boxes, m_expectedBoxes);
     QVERIFY(!called);
     QVERIFY(!client.isNull());
 }
@@ -564,12 +569,38 @@
     client->OnParamsChange = [&](TkdbCustomDemon *) { called = true; };
     // A three-byte block is too short for the client to read. The send still returns 0 at once,
     // and the error box ("Integer overflow") is shown later.
+    m_expectedBoxes << "Integer overflow";
     const auto result = platform::sendCopyData(client->OwnEntity.Handle, m_server->handle(),
                                                kdbParams, QByteArray("abc"));
     QCOMPARE(result, std::optional<qint32>(0));
     QVERIFY(m_boxes.isEmpty()); // shown from the event loop, not inside the window procedure
-    QTRY_COMPARE(m_boxes, QStringList{"Integer overflow"});
+    QTRY_COMPARE(m_boxes, m_expectedBoxes);
     QVERIFY(!called);
+}
+
+// Two broken messages to one client: each is reported by its own box, in the order sent, and a
+// request made afterwards is answered as usual.
+void TestHostlinkClient::brokenMessagesLeaveTheClientWorking()
+{
+    auto client = makeClient();
+    m_server->script = [](FakeServer &server, const TMentaroMessageStream &request) {
+        if (request.Command == kdbQueryString) {
+            server.reply(request, counted("still here"));
+        }
+    };
+    // A quit without its byte. Its box is awaited before the next message is sent, so the two
+    // boxes are never open together.
+    m_expectedBoxes << "Stream read error";
+    m_server->send(client->OwnEntity.Handle, kdbQuit, 0, 0, QByteArray());
+    QTRY_COMPARE(m_boxes, m_expectedBoxes);
+    // A block too short to hold its stamps.
+    m_expectedBoxes << "Integer overflow";
+    platform::sendCopyData(client->OwnEntity.Handle, m_server->handle(), kdbParams,
+                           QByteArray("abc"));
+    QTRY_COMPARE(m_boxes, m_expectedBoxes);
+
+    QCOMPARE(client->QueryServerString("q"), std::string("still here"));
+    QCOMPARE(client->PendingReplyCount(), size_t(0));
 }
 
 void TestHostlinkClient::paramsMessages()
